The tests around cancelling a password question prove too little. The dialog's Cancel test would pass even if the button did nothing, and the check that the default prompt is back ignores the caller's string. Both should fail when cancelling is broken, including Cancel in confirm mode.

CancelRejects shows a new dialog, types "x", clicks CancelBtn and compares result() with QDialog::Rejected. A QDialog starts with result 0, which is the value of Rejected, so the comparison already holds before the click. If CancelBtn were connected to nothing, the test would still pass, because nothing there looks at whether the dialog closed. The prompt test has a smaller gap of the same kind: password holds "typed" when the last AskNotePassword call is made, and only the returned false is checked. An old password left in the caller's string would go unnoticed.

For the dialog I set the result to Accepted just before the click, so that Rejected can only come from cancelling. With a dead button, the present check compares 0 with 0 and passes; the new one compares 1 with 0 and fails. I also check that the dialog is no longer visible, since a cancelled dialog has to go away. Clicking OK first and showing the dialog again would also give an Accepted result, but it would tie the Cancel test to the OK path, so setResult is the simpler choice.

Cancel also has to work in confirm mode, where OK demands two equal entries and otherwise shows a message. I therefore run the test with ConfirmMode off and on, with "x" and "y" as the entries. A scripted provider records any message, and the test expects none: a user who cancels should not be told that the entries differ. Each pass gets its own provider and dialog, so neither a message nor a result carries over. In single-entry mode the second field is disabled, but setText still works on it and the entry should make no difference.

For the prompt, one more check after the scope ends is enough: password must go from "typed" to empty. The default prompt cancels where no user can answer, and a cancelled question is meant to clear the string, so this should hold with the program as it stands.

@@ -96,11 +96,22 @@
 
 TEST(PasswordDialog, CancelRejects)
 {
-    TdlgPassword dialog;
-    dialog.show();
-    dialog.dfPassword1->setText(QStringLiteral("x"));
-    dialog.CancelBtn->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    for (const bool confirm : {false, true}) {
+        ScriptedDialogProvider dialogs;
+        ScopedDialogProvider installed(&dialogs);
+        TdlgPassword dialog;
+        dialog.ConfirmMode = confirm;
+        dialog.show();
+        dialog.dfPassword1->setText(QStringLiteral("x"));
+        dialog.dfPassword2->setText(QStringLiteral("y"));
+        // A new dialog already has the result Rejected, so another one is set first; otherwise a
+        // button that does nothing would pass.
+        dialog.setResult(QDialog::Accepted);
+        dialog.CancelBtn->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialogs.messages().isEmpty()); // different entries do not matter here
+    }
 }
 
 TEST(PasswordPrompt, ReplaceableAndCancelledWithoutADisplay)
@@ -125,6 +136,7 @@
         EXPECT_EQ(password, QStringLiteral("typed"));
     }
     EXPECT_FALSE(AskNotePassword(false, password)); // the default is back
+    EXPECT_TRUE(password.isEmpty()); // and "typed" is gone
 }
 
 TEST(PasswordPrompt, CancelledWhileWaitingGivesNoPassword)
